The monitor fuzz target checks the terminal view and the web page's JSON only for a daemon that is still running and whose status database has never been read. Both outputs also show the database counts and how the daemon process ended. Cover these too, including a failed read of the counts, without changing how existing inputs are laid out, so that saved inputs stay useful.

The target feeds the stream and the standard error lines into a `MonitorState`, then calls `CheckView` and `CheckJson` once and returns. Two of the other things that reach a `MonitorState` in the monitor are the counts, through `SetCounts`, and the end of the process, through `DaemonExited`. `RenderView` is documented to show both, and `StateJson` carries them in `counts` and `daemon`. Since the target calls neither setter, both outputs are checked only with unknown counts and a daemon that has not exited. `CheckJson` does not compare those fields with the state either.

I keep the present pair of checks, because it covers the state before any count is known. After it, I set the counts and check both outputs. Then I report a failed read, end the process and check both outputs again. The order matters: a failed read might change what `counts_known()` returns, so known counts have to be rendered before it. The failed read passes 0 and 0, and `SetCounts` promises that the last counts stand, so the target asserts that directly on the state. I also assert that the state keeps the exit status, because `CheckJson` compares the JSON with the state and would miss a status that the state itself had lost.

The values could come from new input bytes, but that would shift every later field and make saved inputs mean something else. Instead, I advance the existing `pieces` generator one more step after the stream is consumed. With an empty stream and a seed byte of 1, `pieces` becomes 1103527590, which gives 16838 syncing, 32422 unsupported and exit status 65. With a seed of 0 it becomes 12345, which gives 0, 12345 and 0. Today both inputs return after one pair of checks, with no counts and no exit. The header comment has to say that the seed now serves this purpose as well.

Both counts stay within 16 bits and are non-negative, as real counts would be, and they cannot overflow if some code adds them. The exit status is the top byte, so it lies between 0 and 255, a range that holds plain exit codes and values of 128 plus a signal. In `CheckJson` I always compare the `known` and `exited` flags, but the numbers only when the matching flag is set. What the JSON holds for unknown counts or a running daemon is not promised, so the target should not pin it down.

The cost is two more renderings and two more JSON round trips per input, which probably slows small inputs a little. I accept that, because the view's width and escape checks then also apply to the lines about counts and the exit. A useful seed for the corpus is one with a non-zero seed byte and enough rows and columns for those lines to appear.

@@ -6,7 +6,8 @@
 //
 // Input: rows, columns, a seed for the piece sizes, a 2-byte length and
 // that much of the daemon's output, a 1-byte length and that much of the
-// folder; the rest is the stream.
+// folder; the rest is the stream. The status database's counts and the
+// daemon's exit status are drawn from the same seed.
 #include <json/json.h>
 
 #include <algorithm>
@@ -89,6 +90,15 @@
                 same(v["link_error"], state.link_error()) &&
                 same(v["daemon"]["said"], state.daemon_said()),
             "the state's texts read back");
+  // The numbers mean something only once their flag is set.
+  FuzzCheck(v["counts"]["known"].asBool() == state.counts_known() &&
+                (!state.counts_known() ||
+                 (v["counts"]["syncing"].asInt() == state.syncing_count() &&
+                  v["counts"]["unsupported"].asInt() == state.unsupported_count())),
+            "the counts read back");
+  FuzzCheck(v["daemon"]["exited"].asBool() == state.daemon_exited() &&
+                (!state.daemon_exited() || v["daemon"]["status"].asInt() == state.daemon_status()),
+            "the daemon's end reads back");
   FuzzCheck(v["files"].size() == state.files().size(), "every file row is in the state");
   for (Json::ArrayIndex i = 0; i < v["files"].size(); ++i) {
     FuzzCheck(same(v["files"][i]["path"], state.files()[i].path), "a file's path reads back");
@@ -183,5 +193,23 @@
 
   CheckView(state, rows, cols);
   CheckJson(state);
+
+  // The same with the status database's counts known, and again after a
+  // failed read of them and the end of the daemon process.
+  pieces = pieces * 1103515245u + 12345u;
+  const int syncing = static_cast<int>(pieces >> 16);
+  const int unsupported = static_cast<int>(pieces & 0xFFFF);
+  const int exit_status = static_cast<int>(pieces >> 24);
+  state.SetCounts(syncing, unsupported, true);
+  CheckView(state, rows, cols);
+  CheckJson(state);
+  state.SetCounts(0, 0, false);
+  FuzzCheck(state.syncing_count() == syncing && state.unsupported_count() == unsupported,
+            "the last counts stand after a failed read");
+  state.DaemonExited(exit_status);
+  FuzzCheck(state.daemon_exited() && state.daemon_status() == exit_status,
+            "the state keeps how the daemon ended");
+  CheckView(state, rows, cols);
+  CheckJson(state);
   return 0;
 }
